pictavo-avi takes its pictures only as command line arguments. A long webcam archive can exceed the system's limit on argument size, and splitting the names over several runs does not give one video. There is also no way to use only part of a dense series. Please add `--files-from LIST`, which reads picture names from a file or, with `-`, from standard input, separated by newlines or NUL bytes. Please also add `--every N`, which uses the first of every N pictures. Both should work together with names given directly, in command line order, and appear in the help.

The option loop in main puts each argument that is not an option straight into `files` through `QFile::decodeName(argv[i])`, and that is the only way a picture name gets in. The header comment speaks of an archive of webcam images, and such an archive easily reaches tens of thousands of files. The kernel limits the total size of the arguments passed to a new program, so past some length the shell cannot start pictavo-avi at all.

The usual workaround does not help here. `xargs` would split the names over several runs, and each run would write the same output name. The writer renames its finished file to that name, so the last run would replace the earlier ones instead of extending them. The names have to reach one process by another route, which means a list file or standard input.

The second gap concerns the same kind of archive. A camera that stores a picture every ten seconds produces far more frames than a timelapse needs, and today the user has to thin out the names in the shell. Once the names can come from a list, a step such as `--every 6` belongs beside it, because both options decide which files of an archive become frames.

An alternative is to accept directories and scan them. I prefer not to, because the tool then has to decide on sort order, recursion and file name patterns, while the usage text promises the files in the order given. A list keeps that promise, and `find` and `sort` already make those decisions well.

The list needs a separator. One name per line is what people write by hand, but a file name may contain a newline, and `find -print0` exists for that reason. A separate switch for NUL-separated lists is easy to forget. A file name can never contain a NUL byte, so one NUL anywhere in the data shows that NUL is the separator. `ReadFileList` therefore looks for a NUL first and falls back to newline when there is none.

Two lists show the result. The bytes `a.jpg`, newline, `b.jpg`, newline, newline, `c.jpg` contain no NUL, so they give the three names a.jpg, b.jpg and c.jpg. The empty line gives no name, and the last name counts even without a newline after it. If the list holds one name with a newline inside it, then a NUL, then `c.jpg` and another NUL, it gives exactly two names, and the newline stays in the first. With the present lines, both calls end at the unknown option message for `--files-from` and exit code 2.

I do not want to read a list at the moment its option is parsed. With `--files-from -` the program would wait for the whole of standard input and only then complain about a misspelt option further along. So the loop only records what it meets, in a vector of `TInput` entries, each marked as a file or a list. The lists are read after every option is parsed and the output name is known to be present.

The same vector settles the order. The entries are expanded from first to last, so `first.jpg --files-from mid.txt last.jpg` gives first.jpg, then the names in mid.txt, then last.jpg. Plain arguments still go through `QFile::decodeName`, and the names from a list go through it too, so unusual bytes in a name are treated alike on both routes. Relative names in a list start from the working directory, as they do on the command line. An argument of `-` that is not the value of an option remains an ordinary file name, as it is now.

Standard input can be read to its end only once. A second `--files-from -` would silently give no names, which looks like success with frames missing. I treat it as a usage error with exit code 2. Repeating the option with ordinary list files is fine, and the braces in the synopsis show that it may be repeated.

A list that cannot be opened or read must stop the run. Skipping it with a warning, as the tool does for a single picture, could drop thousands of frames. The program prints the name and the system's error text and returns 1, because the command line itself is well formed. Opening a directory with `fopen` in read mode succeeds on Linux and only the read fails, so `ReadFileList` checks `ferror` after the loop as well as the result of `fopen`. A list that is readable but empty adds no names, and the run continues as it does today when no picture is named.

Thinning happens after all entries are expanded, so the step counts over the whole sequence and does not start again at each list. With seven names a to g and `--every 3`, `EveryNth` takes indexes 0, 3 and 6, which are a, d and g. With the default step of 1, main leaves the names as they are. Because the names are dropped before any picture is opened, the files in between cost no decoding. It also means that an unreadable picture among those taken is not replaced by its neighbour; it is skipped with a warning like any other.

`ParsePause` already does the strict parsing that the step needs: it rejects empty text, trailing characters, overflow and anything outside 1 to 10000000. A second copy would differ only in its name, so I make it `ParseNumber` and use it for both options. The pause accepts exactly the same texts as before and keeps its error message. The lower bound of 1 now has two reasons, and the comment must give both: a pause of 0 cannot be timed by a player, and a step of 0 would never advance through the names.

The help text has to follow. The synopsis must show that a list can stand wherever a picture can, and the two options need their entries, including the NUL form and the meaning of `-`. I need `QByteArray` for names of known length, `<cstring>` for `strerror` and `<vector>` for the recorded entries. No other file has to change, because the source still receives a plain `QStringList`, and the writer still receives the source.

Tests should run the program on a few small pictures. They should check that a newline list, a NUL list and direct arguments with the same names give identical videos, and that a list between two direct names keeps its place. They should also check that `--every 3` over seven pictures gives three frames, that `--every 0` and a second `--files-from -` exit with 2, and that a missing list exits with 1 and creates no output file. A call with a bad option after `--files-from -` should fail without waiting for input.

@@ -1,11 +1,13 @@
 // pictavo-avi: turns JPEG files (an archive of webcam images, say) into an AVI timelapse, one file
 // per frame, uncompressed or with the JPEG pictures stored as they are, with an optional WAV sound
-// track.
+// track. The files are named on the command line or in lists (--files-from), and a dense series
+// can be thinned out (--every).
 
 #include "core/TimeZone.h"
 #include "core/avi/AviJpegSource.h"
 #include "core/avi/AviWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -15,11 +17,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <malloc.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,7 @@
 
 const char* const Usage =
     "Usage: pictavo-avi -o OUT.avi [--codec raw|mjpeg] [--pause MS] [--wav FILE]\n"
-    "                   [--stretch | --fit] JPEG...\n"
+    "                   [--stretch | --fit] [--every N] {JPEG | --files-from LIST}...\n"
     "\n"
     "Writes the JPEG files, in the order given, as the frames of an AVI video.\n"
     "The frame size is that of the first file that can be read; files that cannot be read are\n"
@@ -46,6 +50,11 @@
     "  -o, --output FILE  the AVI file to write (written beside it as FILE.XXXXXX.part, renamed\n"
     "                     when complete)\n"
     "  --pause MS         milliseconds each frame is shown, 1 to 10000000 (default 500)\n"
+    "  --files-from LIST  take names of JPEG files from the file LIST ('-': standard input), one\n"
+    "                     on each line, or each ended by a NUL byte as find -print0 writes them;\n"
+    "                     they take the place of the option among the other files\n"
+    "  --every N          use the first of every N files, 1 to 10000000 (default 1: all files);\n"
+    "                     the files between are not read\n"
     "  --wav FILE         a PCM WAV file (.wav) whose sound becomes the video's sound track\n"
     "  --stretch          stretch pictures of another size to the frame; without it they are\n"
     "                     drawn unscaled at the top left, cut or padded with their corner colour\n"
@@ -63,17 +72,72 @@
     return 2;
 }
 
-bool ParsePause(const char* text, std::uint32_t& pause)
+// The value of --pause or --every: a whole number from 1 to 10000000.
+bool ParseNumber(const char* text, std::uint32_t& number)
 {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    // Every frame lasts at least a millisecond: a pause of 0 gives a video that no player can
-    // time.
+    // Neither may be 0: a pause of 0 gives a video that no player can time, and a step of 0 never
+    // gets past the first file.
     if (errno != 0 || end == text || *end != '\0' || v < 1 || v > 10000000)
         return false;
-    pause = static_cast<std::uint32_t>(v);
+    number = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// What the command line names as a source of frames: a JPEG file, or a list of such files.
+struct TInput
+{
+    const char* Name = nullptr;
+    bool IsList = false;
+};
+
+// Appends the file names in a list to files, in their order; "-" is the standard input. False with
+// a message when the list cannot be read; files is as it was then.
+bool ReadFileList(const char* name, QStringList& files, std::string& error)
+{
+    const bool fromInput = std::string(name) == "-";
+    std::FILE* in = fromInput ? stdin : std::fopen(name, "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::string data;
+    char block[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        data.append(block, got);
+    // A directory opens without an error and fails only here.
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        error = std::strerror(errno);
+    if (!fromInput)
+        std::fclose(in);
+    if (failed)
+        return false;
+
+    // No file name holds a NUL byte, so one anywhere means that NUL ends each name; a newline is
+    // then part of the name it stands in.
+    const char separator = data.find('\0') != std::string::npos ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < data.size()) {
+        const std::size_t end = std::min(data.find(separator, start), data.size());
+        if (end > start)
+            files << QFile::decodeName(
+                QByteArray(data.data() + start, static_cast<qsizetype>(end - start)));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The first of every step files: those at 0, step, 2 * step and so on.
+QStringList EveryNth(const QStringList& files, std::uint32_t step)
+{
+    QStringList taken;
+    for (qsizetype i = 0; i < files.size(); i += step)
+        taken << files[i];
+    return taken;
 }
 
 } // namespace
@@ -92,7 +156,9 @@
     bool stretch = false;
     bool fit = false;
     TAviCodec codec = TAviCodec::Raw;
-    QStringList files;
+    std::uint32_t every = 1;
+    std::vector<TInput> inputs;
+    bool inputTaken = false; // a list comes from the standard input
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,7 +170,7 @@
             return argv[++i];
         };
         if (optionsDone || arg.empty() || arg[0] != '-' || arg == "-") {
-            files << QFile::decodeName(argv[i]);
+            inputs.push_back({argv[i], false});
         } else if (arg == "--") {
             optionsDone = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -119,10 +185,26 @@
             const char* v = value(argv[i]);
             if (!v)
                 return 2;
-            if (!ParsePause(v, pause))
+            if (!ParseNumber(v, pause))
                 return UsageError("the pause must be a whole number of milliseconds from 1 to "
                                   "10000000",
                                   v);
+        } else if (arg == "--every") {
+            const char* v = value(argv[i]);
+            if (!v)
+                return 2;
+            if (!ParseNumber(v, every))
+                return UsageError("the step must be a whole number from 1 to 10000000", v);
+        } else if (arg == "--files-from") {
+            const char* v = value(argv[i]);
+            if (!v)
+                return 2;
+            if (std::string(v) == "-") {
+                if (inputTaken)
+                    return UsageError("the standard input can give only one list");
+                inputTaken = true;
+            }
+            inputs.push_back({v, true});
         } else if (arg == "--wav") {
             const char* v = value(argv[i]);
             if (!v)
@@ -148,6 +230,24 @@
     }
     if (output.isEmpty())
         return UsageError("no output file (-o OUT.avi)");
+
+    // The lists are read only now, so that a mistake in the options shows at once instead of after
+    // the end of the standard input.
+    QStringList files;
+    for (const TInput& input : inputs) {
+        if (!input.IsList) {
+            files << QFile::decodeName(input.Name);
+            continue;
+        }
+        std::string error;
+        if (!ReadFileList(input.Name, files, error)) {
+            std::fprintf(stderr, "pictavo-avi: cannot read the list %s: %s\n", input.Name,
+                         error.c_str());
+            return 1;
+        }
+    }
+    if (every > 1)
+        files = EveryNth(files, every);
 
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     bool progressShown = false;
